The rate tests repeat work that they need to do only once. Tests that write one fwdif counter several times look the table up by name and parse the counter's path again at each write, and the helper that collects rates copies every line it has just built. This cost grows with each entry, write and reading a test gains, although a field is meant to be looked up once and then used many times. Make these repeated steps cheap. Every expected line and value must stay as it is, and a test that writes a field once should still be able to name it by its path.

The work these tests repeat most is writing a counter into a live record and turning the resulting rates into text. `Set` does the writing: it takes a path, calls `Table("fwdif").At(path)`, finds the record with `lab.Record`, and stores the value. The table lookup by name and the path resolution give the same `FieldRef` every time for the same path, because the built-in layout is constant. Only the record and the value differ between calls.

The waste shows where one path is written many times. In the test about cleared counters, `counters[0].in_bytes` is resolved for the values 10, 30, 7, 5000 and 5001, which makes five resolutions of one field. In the test with places, the `count` lambda writes the same counter to entries 5, 6 and 7, so each call resolves the path three times. The test with a field list has a loop over two entries outside a loop over three paths, so it resolves six times where three would do.

`FieldRef` is designed for the opposite use: its declaration says that it is looked up once by name and used many times. So I give `Set` a form that takes a `FieldRef`, and the tests that write a field repeatedly resolve it up front. The form with a path stays, and simply resolves the path and passes the result on. A test that writes a field once gains nothing from a separate variable, and its call stays as short as it is now. The two overloads cannot be confused, since a string literal converts to `std::string_view` but not to `FieldRef`.

I considered remembering resolved paths inside `Set`, in a map from path to `FieldRef`. That would hide the lookup from the callers, but it adds static state to the fixture and still costs a search by string at every write. A local constant in each test is simpler and shows the reader which counter the test is about.

It is also tempting to keep the record pointer, since `lab.Record` searches by key at every write. I leave that search alone on purpose. One test removes entry 5 and inserts it again under the same key, and the new entry probably need not stand where the old one stood. A stored pointer could then write into a record that no longer belongs to entry 5. A `FieldRef` has no such problem, because it holds only an offset and the way the value is stored, so it fits any fwdif record. For the same reason it also serves the plain `record` buffer that receives 5000 before the insertion.

For the field list test I turn the loops round, so that the path is the outer one and each path is resolved once for both entries. The order of the six writes changes, but all of them set the value 8 and all of them come before the next reading. That reading therefore meets the same records as before. With the condition and the field list unchanged, 8 over 4 seconds still gives `fwdif if_index=6 counters[1].in_bytes 2.000000`.

The lambda that names the places runs at every reading, so its table lookup moves out too, and `places` reserves room for `named.size()` elements, the most it can hold. I keep making the `EntryReader` inside the lambda. Reusing one across readings would save a little more, but a fresh reader for each reading keeps the test independent of what a reader remembers from the time it was made. The lambda captures by reference, which is safe for the new local because it is declared before `rates` and so outlives it.

`Read` has its own small waste. The expression `line + ' ' + ...` copies the line built so far into a new string, and `std::string(rate.field)` makes another one just to append it. Appending straight to `line` and moving it into `lines` avoids both. The text stays the same: for entry 5 rising from 10 to 30 in one second, both ways give `fwdif if_index=5 counters[0].in_bytes 20.000000`. A rate of a region has no key, so its name is still followed by two spaces, because the space before the field is appended whether or not there is a key.

No expectation changes, and that is the main safeguard here. If a resolved field were the wrong one, the line would name another counter or be missing, and the comparison with the expected lines would fail. The existing checks therefore already pin what matters, and I see no need for a check on the number of lookups, which would tie the tests to how the helper is written.

The gain is modest, since these tests use only a few entries, and I make no claim about measured time. What improves is how the cost grows: another write to the same counter adds a record search and a store, and no longer a table lookup for the field and a path to parse. The tests also show the intended use of `FieldRef`, which helps whoever later adds a case with many more entries or readings.

@@ -24,17 +24,25 @@
       std::string line(rate.table != nullptr ? rate.table->shortName : rate.region->spec.name);
       line += ' ';
       if (rate.table != nullptr) AppendNamedKey(*rate.table, rate.key, &line);
-      lines.push_back(line + ' ' + std::string(rate.field) + ' ' + std::to_string(rate.perSecond));
+      line += ' ';
+      line += rate.field;
+      line += ' ';
+      line += std::to_string(rate.perSecond);
+      lines.push_back(std::move(line));
     });
     return lines;
   }
 
   static const TableLayout &Table(std::string_view name) { return *Layout::BuiltIn().FindTable(name); }
 
+  // Writes straight into the live fwdif record found by key, which LabArena says is seen at once.
+  // The record is looked for each time, as an entry may have been replaced; the field need not be.
+  static void Set(const LabArena &lab, uint32_t index, const FieldRef &field, uint64_t value) {
+    field.Set(lab.Record("fwdif", &index), value);
+  }
+  // The same for a field that a test writes only once.
   static void Set(const LabArena &lab, uint32_t index, std::string_view path, uint64_t value) {
-    // Writes straight into the live fwdif record found by key, which LabArena says is seen at
-    // once.
-    Table("fwdif").At(path).Set(lab.Record("fwdif", &index), value);
+    Set(lab, index, Table("fwdif").At(path), value);
   }
 
   using Lines = std::vector<std::string>;
@@ -68,27 +76,30 @@
   const auto source = lab.Source();
   const auto rates = MakeTableRates(*source, Table("fwdif"), {}, "");
   Read(rates.get(), 0);
-  Set(lab, 5, "counters[0].in_bytes", 10);
+  // Good for every fwdif record, also for one that is not in the table yet.
+  const TableLayout &fwdif = Table("fwdif");
+  const FieldRef inBytes = fwdif.At("counters[0].in_bytes");
+  Set(lab, 5, inBytes, 10);
   // A drop from 1000 to 10 counts as a clear: there is no rate, and 10 becomes the baseline.
   EXPECT_EQ(Read(rates.get(), 1), Lines{});
-  Set(lab, 5, "counters[0].in_bytes", 30);
+  Set(lab, 5, inBytes, 30);
   // (30-10)/1 = 20.
   EXPECT_EQ(Read(rates.get(), 1), Lines{"fwdif if_index=5 counters[0].in_bytes 20.000000"});
   // Gone and there again under its key.
-  const uint32_t table = Table("fwdif").spec.id;
+  const uint32_t table = fwdif.spec.id;
   const uint32_t five = 5;
   const uint32_t six = 6;
-  std::vector<uint8_t> record(Table("fwdif").spec.StoredSize());
+  std::vector<uint8_t> record(fwdif.spec.StoredSize());
   ASSERT_EQ(lab.writer()->Remove(table, &five), 0);
-  Set(lab, 6, "counters[0].in_bytes", 7);
+  Set(lab, 6, inBytes, 7);
   // Entry 6 rose from 0 to 7. Removed entry 5 gives no line.
   EXPECT_EQ(Read(rates.get(), 1), Lines{"fwdif if_index=6 counters[0].in_bytes 7.000000"});
-  Table("fwdif").At("counters[0].in_bytes").Set(record.data(), 5000);
+  inBytes.Set(record.data(), 5000);
   ASSERT_EQ(lab.writer()->Insert(table, &five, record.data(), nullptr), 0);
   // Reinserted, 5 is a new entry: 5000 is only its baseline, although it is above the old 30.
   EXPECT_EQ(Read(rates.get(), 1), Lines{});
   ASSERT_EQ(lab.writer()->Remove(table, &six), 0);
-  Set(lab, 5, "counters[0].in_bytes", 5001);
+  Set(lab, 5, inBytes, 5001);
   // (5001-5000)/1 = 1. Entry 6 was removed and gives no line.
   EXPECT_EQ(Read(rates.get(), 1), Lines{"fwdif if_index=5 counters[0].in_bytes 1.000000"});
 }
@@ -102,9 +113,10 @@
       MakeTableRates(*source, Table("fwdif"), std::move(where), "if_index,counters[1].in_bytes");
   ASSERT_NE(rates, nullptr);
   Read(rates.get(), 0);
-  for (const uint32_t index : {5u, 6u}) {
-    for (const char *path : {"counters[0].in_bytes", "counters[1].in_bytes", "counters[1].out_bytes"})
-      Set(lab, index, path, 8);
+  const TableLayout &fwdif = Table("fwdif");
+  for (const char *path : {"counters[0].in_bytes", "counters[1].in_bytes", "counters[1].out_bytes"}) {
+    const FieldRef field = fwdif.At(path);
+    for (const uint32_t index : {5u, 6u}) Set(lab, index, field, 8);
   }
   // The condition keeps only entry 6 and the field list keeps only counters[1].in_bytes: 8/4 = 2.
   EXPECT_EQ(Read(rates.get(), 4), Lines{"fwdif if_index=6 counters[1].in_bytes 2.000000"});
@@ -117,12 +129,15 @@
 TEST_F(RatesTest, EntriesAtPlaces) {
   const LabArena lab(dir_.File("a"), "fwdif: [{if_index: 5}, {if_index: 6}, {if_index: 7}]\n");
   const auto source = lab.Source();
+  const TableLayout &fwdif = Table("fwdif");
+  const FieldRef inBytes = fwdif.At("counters[0].in_bytes");
   std::vector<uint32_t> named;
   const auto rates = MakePlaceRates(
-      *source, Table("fwdif"),
+      *source, fwdif,
       [&] {
         std::vector<tbm::Place> places;
-        EntryReader reader(*source, Table("fwdif"));
+        places.reserve(named.size());
+        EntryReader reader(*source, fwdif);
         for (const uint32_t index : named) {
           if (reader.Find(reinterpret_cast<const uint8_t *>(&index))) places.push_back(reader.entry().place);
         }
@@ -131,7 +146,7 @@
       "counters[0].in_bytes");
   ASSERT_NE(rates, nullptr);
   const auto count = [&](uint64_t value) {
-    for (const uint32_t index : {5u, 6u, 7u}) Set(lab, index, "counters[0].in_bytes", value);
+    for (const uint32_t index : {5u, 6u, 7u}) Set(lab, index, inBytes, value);
   };
   named = {7, 5};
   EXPECT_EQ(Read(rates.get(), 0), Lines{});
